The preset tests for a finished or stopped countdown start from one preset only, 3 minutes, which is shown in four cells. No case checks that the display goes back from five cells to four when a shorter preset is picked after a countdown has expired or been stopped. After an expiry, nothing checks that the next countdown counts the picked preset from its full length. Please cover countdowns from longer presets too, both expired and stopped, and check the countdown that follows each pick, including the case where the list names no entry. The existing checks should stay as strict as they are.

The two tests concerned are presetShownAfterExpiry and changeAfterStopShowsTheFullLength. Both bring the form into a state that an earlier countdown has left behind, change the preset, and check what the display shows. Both also begin with a click on START without picking anything first. The first one advances the clock by 180 seconds and sees "0:00", and the second advances it by 25 seconds and sees "2:35", so both count the form's own preset of 3 minutes.

That starting point limits what the tests can notice. Three minutes takes four cells, so the form always has four cells when the new preset arrives. The rows of presetShownAfterExpiry check four cells staying four and four cells becoming five, for 10min and 60min. No row has five cells becoming four. A change handler that widened the display but failed to narrow it again on an expired form would pass every one of those rows.

The second gap is what happens after the pick. The stop test starts the next countdown and checks that its first tick shows "5:00". The expiry test ends once it has compared the colours the form passed through. If the form kept anything from the expired countdown, such as the old value of Start, this test would not see it, because the display looks right until the first tick.

I close both gaps by making the starting preset part of the data. The expiry test gets a column for the entry whose countdown expires, and the clock advances by that entry's length instead of the fixed 180 seconds. The five existing rows keep their picks and expected values, with 3min as the expired entry. Three new rows follow: 12min then 2min, 60min then 9min, and 10min then 60min. The first two narrow the display, and the third keeps it at five cells.

The row for 12min then 2min shows the effect. The present body has no way to express it, since it always expires the 3 minute countdown. With the new column the clock moves 720 seconds and the tick must leave "0:00" in five cells with START on the button. Picking 2min must then give the idle look with "2:00" in four cells. After 7 more seconds, a click on START and one tick must show "2:00" in four cells, with STOP on the button and the list disabled.

Those 7 seconds matter. If the new countdown started at the same second as the old one ended, the test would still separate some faults, but a clock that moves on in between is closer to real use. Take 3min expired and 10min picked: a countdown that wrongly kept the old start would have 187 of its 600 seconds used up and would show "6:53" instead of "10:00". The stop test already moves the clock by the same 7 seconds before its next start, so the two tests now agree.

The stop test becomes data-driven in the same way. The present case stays as the first row: 3min, stopped after 25 seconds at "2:35", then 5min. The second row stops 12min after 200 seconds at "8:40" and picks 2min. The third stops 9min after one second at "8:59" and picks 10min, which needs one more cell. The fourth stops 60min after 3599 seconds at "0:01", the last moment before expiry, and picks 1min.

For the stopped state I compare the whole state line, as the present test does, and expect the cells of the preset that was counted. For 3min that is the four cells checked today. For 12min and 60min it means "8:40" and "0:01" in five cells. Stopping probably changes only the colours, the button and the list and leaves Digits alone, since "2:35" also stays on the display after the click. This is the one new expectation that still has to be confirmed against the handler.

The row that names no entry deserves care in the expiry test. Emptying the text makes ItemIndex -1, and the display shows "0:00" in four cells. A countdown from there has a length of 0, so its first tick ends it at once. The typing test already states this expectation in its final branch. I therefore put the choice into one function, FirstTickState, which gives the expired look for a negative index and the running look with the full length otherwise.

With that function in place, the branch at the end of the typing test becomes a single comparison with FirstTickState(counted). The expected strings are the same in both cases: for 44 it is "45:00" in five cells with STOP, and for -1 it is "0:00" in four cells with START. The comment about a length of 0 moves along with the logic. The expired look also gets a function of its own, ExpiredState, because the expiry test and countdownKeepsThePresetsCells both need it with a varying number of cells.

Starting from a chosen entry is a shared step as well, so StartFrom picks the entry and clicks START. It skips the pick when the list already shows that entry, so the 3min rows still start the form as it opens, without going through the popup. It returns whether KeisokuChuu is 1, so a countdown that never started fails at that step and not later with a confusing display comparison.

I considered writing separate tests for the longer presets instead. They would repeat nearly the whole body, including the recorder and the handling of the empty text, and the two versions could drift apart. A column keeps one sequence of steps for every combination, and the row name says which one fails. I also keep the expected text and cells of the expiry rows as literals, so the display after the pick is not judged only by PresetText and PresetCells.

In each new row the picked entry differs from the one that was counted. TComboBox raises OnChange only when the edit text changes, so picking the same entry again is a different situation from changing the preset, and it does not belong in these tests. The recorder still starts after the expiry and is compared before the next START, so its expected sequence of three looks stays as it is.

What the tests should pin down is therefore the full chain. An old countdown ends or is stopped in the cells of its own preset, the pick replaces both the text and the cells, and the next countdown begins at the picked length. The program itself needs no change for this. The clock is the fake one throughout, so even the 60 minute rows involve no waiting for time to pass.

@@ -87,6 +87,31 @@
     return QTest::qWaitFor([list] { return !list->view()->isVisible(); }) && Form->ComboBox1->ItemIndex() == Index;
 }
 
+// What a countdown that has used up its time leaves on the form.
+QString ExpiredState(int Cells)
+{
+    return State(Look(kRed, kTeal), "0:00", Cells, "START", true, 0);
+}
+
+// What the first tick of a countdown from the entry at Index shows: the full
+// length; for no entry, a length of 0, the end of the countdown.
+QString FirstTickState(int Index)
+{
+    if (Index < 0)
+        return ExpiredState(PresetCells(Index));
+    return State(Look(kBlue, kGreen), PresetText(Index), PresetCells(Index), "STOP", false, 1);
+}
+
+// Starts a countdown from the entry at Index, picked first unless the list
+// already shows it.
+[[nodiscard]] bool StartFrom(TForm1 *Form, int Index)
+{
+    if (Form->ComboBox1->ItemIndex() != Index && !PickFromPopup(Form, Index))
+        return false;
+    QTest::mouseClick(Form->Button1->Handle(), Qt::LeftButton);
+    return KeisokuChuu == 1;
+}
+
 // Records the looks the form passes through: window and display colour at
 // every change of either widget's palette, a look repeated in a row once.
 class LookRecorder : public QObject
@@ -134,6 +159,7 @@
     void presetShownAfterExpiry();
     void everyEntryShowsItsFullLength();
     void fromTwelveToTwoMinutes();
+    void changeAfterStopShowsTheFullLength_data();
     void changeAfterStopShowsTheFullLength();
     void changeWhileRunningChangesNothing_data();
     void changeWhileRunningChangesNothing();
@@ -164,19 +190,24 @@
 
 void tst_Preset::presetShownAfterExpiry_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expired"); // the entry whose countdown has ended
+    QTest::addColumn<int>("index");   // the entry picked then
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cells");
 
-    QTest::newRow("no entry named") << -1 << "0:00" << 4;
-    QTest::newRow("1min, the first") << 0 << "1:00" << 4;
-    QTest::newRow("9min, the last in four cells") << 8 << "9:00" << 4;
-    QTest::newRow("10min, the first in five cells") << 9 << "10:00" << 5;
-    QTest::newRow("60min, the last") << 59 << "60:00" << 5;
+    QTest::newRow("3min, then no entry named") << 2 << -1 << "0:00" << 4;
+    QTest::newRow("3min, then 1min, the first") << 2 << 0 << "1:00" << 4;
+    QTest::newRow("3min, then 9min, the last in four cells") << 2 << 8 << "9:00" << 4;
+    QTest::newRow("3min, then 10min, the first in five cells") << 2 << 9 << "10:00" << 5;
+    QTest::newRow("3min, then 60min, the last") << 2 << 59 << "60:00" << 5;
+    QTest::newRow("12min, then 2min, from five cells to four") << 11 << 1 << "2:00" << 4;
+    QTest::newRow("60min, then 9min, from five cells to four") << 59 << 8 << "9:00" << 4;
+    QTest::newRow("10min, then 60min, both in five cells") << 9 << 59 << "60:00" << 5;
 }
 
 void tst_Preset::presetShownAfterExpiry()
 {
+    QFETCH(int, expired);
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(int, cells);
@@ -184,10 +215,10 @@
     FakeClock clock;
     MainFormFixture form;
     QVERIFY(Show(form));
-    QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton);
-    clock.Advance(180);
-    form->Timer1->Timer();
-    QCOMPARE(StateOf(form.Form), State(Look(kRed, kTeal), "0:00", 4, "START", true, 0));
+    QVERIFY(StartFrom(form.Form, expired));
+    clock.Advance((expired + 1) * 60);
+    form->Timer1->Timer();
+    QCOMPARE(StateOf(form.Form), ExpiredState(PresetCells(expired)));
 
     LookRecorder recorder(form.Form);
     if (index >= 0) {
@@ -203,6 +234,12 @@
     QCOMPARE(StateOf(form.Form), IdleState(text, cells));
     // The window's colour changes first, then the display's.
     QCOMPARE(recorder.Looks(), QStringList({Look(kRed, kTeal), Look(IdleWindow(), kTeal), Look(IdleWindow(), kBlack)}));
+
+    // The next countdown takes nothing over from the expired one.
+    clock.Advance(7);
+    QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton);
+    form->Timer1->Timer();
+    QCOMPARE(StateOf(form.Form), FirstTickState(index));
 }
 
 // Down on the closed list takes the next entry, one change for each.
@@ -232,25 +269,43 @@
     QCOMPARE(StateOf(form.Form), IdleState("2:00", 4));
 }
 
+void tst_Preset::changeAfterStopShowsTheFullLength_data()
+{
+    QTest::addColumn<int>("stopped"); // the entry whose countdown is stopped
+    QTest::addColumn<int>("elapsed"); // the seconds it has run by then
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<int>("picked");
+
+    QTest::newRow("3min, then 5min, both in four cells") << 2 << 25 << "2:35" << 4;
+    QTest::newRow("12min, then 2min, from five cells to four") << 11 << 200 << "8:40" << 1;
+    QTest::newRow("9min, then 10min, from four cells to five") << 8 << 1 << "8:59" << 9;
+    QTest::newRow("60min in its last second, then 1min") << 59 << 3599 << "0:01" << 0;
+}
+
 void tst_Preset::changeAfterStopShowsTheFullLength()
 {
+    QFETCH(int, stopped);
+    QFETCH(int, elapsed);
+    QFETCH(QString, remaining);
+    QFETCH(int, picked);
+
     FakeClock clock;
     MainFormFixture form;
     QVERIFY(Show(form));
-    QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton);
-    clock.Advance(25);
-    form->Timer1->Timer();
-    QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton);
-    QCOMPARE(StateOf(form.Form), IdleState("2:35", 4));
-
-    QVERIFY(PickFromPopup(form.Form, 4));
-    QCOMPARE(StateOf(form.Form), IdleState("5:00", 4));
+    QVERIFY(StartFrom(form.Form, stopped));
+    clock.Advance(elapsed);
+    form->Timer1->Timer();
+    QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton);
+    QCOMPARE(StateOf(form.Form), IdleState(remaining, PresetCells(stopped)));
+
+    QVERIFY(PickFromPopup(form.Form, picked));
+    QCOMPARE(StateOf(form.Form), IdleState(PresetText(picked), PresetCells(picked)));
 
     // The next countdown counts the new preset from its full length.
     clock.Advance(7);
     QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton);
     form->Timer1->Timer();
-    QCOMPARE(StateOf(form.Form), State(Look(kBlue, kGreen), "5:00", 4, "STOP", false, 1));
+    QCOMPARE(StateOf(form.Form), FirstTickState(picked));
 }
 
 void tst_Preset::changeWhileRunningChangesNothing_data()
@@ -347,13 +402,7 @@
     if (counted >= 0)
         QCOMPARE(list->currentText(), QString("%1min").arg(counted + 1));
     form->Timer1->Timer();
-    if (counted >= 0) {
-        QCOMPARE(StateOf(form.Form),
-                 State(Look(kBlue, kGreen), PresetText(counted), PresetCells(counted), "STOP", false, 1));
-    } else {
-        // A length of 0: the first tick ends the countdown.
-        QCOMPARE(StateOf(form.Form), State(Look(kRed, kTeal), "0:00", 4, "START", true, 0));
-    }
+    QCOMPARE(StateOf(form.Form), FirstTickState(counted));
 }
 
 void tst_Preset::countdownKeepsThePresetsCells_data()
@@ -387,7 +436,7 @@
         clock.Advance(1);
     }
     form->Timer1->Timer();
-    QCOMPARE(StateOf(form.Form), State(Look(kRed, kTeal), "0:00", cells, "START", true, 0));
+    QCOMPARE(StateOf(form.Form), ExpiredState(cells));
 }
 
 QTEST_MAIN(tst_Preset)
